The tests of the services' own screens leave gaps in what a player does once a screen is open. Only the first leaderboard tab is clicked, and its board is empty. The rename test says that the back key closes the screen after it has ended the editing, but never checks that. Please cover every tab with scores of its own, the limit between eighth and ninth place, achievements that change while shown or belong to another player, a new name on other boards and for other players, and clicks at each tested window size. The repeated click, back-key and picture steps should be shared.

The tab check in the leaderboard test is weaker than it looks. It clicks Tab0, expects the title Classic and expects no rows, because nobody has reported there. That proves that the rows of the previous tab go away, but an empty list is also what a screen would show if it read the wrong board or no board at all. No score has to arrive through a tab click for this check to pass.

The rename test has a gap that its own comment gives away. The comment says that Cancel and the back key leave the name as it was, and that the back key then closes the screen. The lines below it press Escape once, with the editor open, and check that the screen is still shown and that editing is over. The second press, the one that should close the screen, is never made, so the last part of that comment is an untested claim.

The same block also presses a key before Cancel so that there is something to discard, yet it never looks at the draft afterwards. With the name "Zoe 9", one press of back shortens the draft, Cancel ends the editing, and the editor is opened again without a check of what it holds. If the discarded draft survived into the next editing session, the present lines would not notice.

I delete two characters there instead of one. The draft then has to be "Zoe", which avoids an expectation that ends in a space. After Cancel, both the profile and the row must still read "Zoe 9", and the reopened editor must start from "Zoe 9" again. I then change the draft once more before pressing the back key, so that this press also has something to throw away, and a further press has to close the screen.

For the tabs I give each board a different score: 1100, 2200, 3300 and 4400 from Classic to Total. A click on Tab1 must then show Timing with "2,200", and a mix-up of boards gives a value that belongs to another tab. A second player, bob, reports 5000 on Quest only, so that tab must have two rows, with bob first and not marked as the player's own. I click the tabs out of order, so a screen that merely moved on to the next board would fail.

A report to a board that is not on display deserves a check too. While Timing is shown, a score of 9900 goes to Classic. The tab has to stay on Timing with "2,200", and a click on Tab0 has to give "9,900". RefreshScreen takes only the screen's root and reads the records again, so I infer that the selected tab survives a refresh. That is the behaviour a player would want in any case.

The list of best rows ends at eight, and the interesting point is the step across that limit. With p1 to p8 holding 1000 to 8000, a score of 500 puts ada ninth, so there must be nine rows and the last must show rank "9". A score of 1500 beats only the 1000 of p1, so ada becomes eighth and the extra row must disappear. A mistake of one in the limit would show in one of these two states. A later report of 1200 is not above the best, so it must be answered with false and leave "1,500" in place.

The achievements need the same treatment while their screen is up. The champion row goes from "Locked" to "Unlocked", and three steps followed by five have to read "3 / 10" and then "8 / 10". The second figure shows that steps add up and that the row is read again each time. I do not expect a particular text for an incremental achievement with no steps or with all ten, because I would be guessing at wording that no existing check settles.

Achievements belong to a profile, while the leaderboards are shared by the profiles on one machine. So I let ada unlock the champion achievement and take four steps, then open the screen as bob. His champion row must be "Locked" and his step row must not read "4 / 10". Signing in as ada again has to bring back both states, which also shows that bob's empty view did not come from lost records.

A rename is only useful if it reaches more than the row on display. In a separate test ada has scores on Classic and Timing, becomes "zoe" on the screen's keyboard, and both tabs must show the new name. Then bob signs in, reports 10 on Classic and must see zoe above him, unmarked, with his own row below. I type without shift here, because the existing test already covers the capital letter.

The layout test measures rectangles, but a control can be in the right place and still not receive a click after a resize, for example if the pointer position were converted with an old height. I therefore click all four tabs and the close button at each of the five window sizes, and open the screen afresh for each size. The expected titles come from the catalog, so the check follows the configured boards and their order.

These cases need the same few actions again and again, and the present tests write them out by hand. The rename test has a local click lambda, while the close test and the tab check inject and step by themselves. The pair of Escape events, a step apart, appears in both the close test and the rename test. I move these actions into the fixture as Click and PressBack, next to helpers that unlock an achievement or add steps and wait for the answer. Keeping the lambda and copying it into each new test would only add to the repetition.

The picture saving moves into the fixture as well, still behind VELK_SCREENSHOT_DIR and with the same file names. One detail changes: the achievements test used to take its additional step only when that variable was set, and now it always takes it. This happens after the last expectation of that test, so it cannot affect a result. The list of window sizes stands in two loops today and would stand in a third, so it becomes one constant that carries the comment about the card's greatest width of 560.

Most of the expectations rest on texts and object paths that the existing checks already use, such as Card/Tabs/Tab0, Card/Editor/Save, "Locked" and "3 / 10". The other tabs follow the same naming. No existing expectation is dropped or loosened, and the refused empty name gains two: the draft must be empty, and the profile must still say "ada". If one of the new cases fails, the trace with the board title or the window size should say where.

@@ -20,6 +20,10 @@
 using GamesServicesTest::GamesServicesFixture;
 
 namespace {
+
+// Landscape and portrait sizes; the last is narrower than the card's greatest width of 560, so
+// the card has to shrink there.
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}, {800, 600}, {480, 800}};
 
 // Opens the services' own screens in a headless window, drives them with injected clicks and keys,
 // and compares what ReadScreen reports. Injected input is taken up by the next host step, so a
@@ -61,6 +65,39 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 
+    // Looks the object up again for every click, so it is found where it is now, and steps once so
+    // that the effect can be read straight after.
+    void Click(const std::string& path) {
+        Engine::Input::InjectClick(CenterOf(path.c_str()));
+        host->Step();
+    }
+    // The press and the release are a step apart, so that a frame sees the key go down.
+    void PressBack() {
+        Engine::Input::InjectKey(SDLK_ESCAPE, true);
+        host->Step();
+        Engine::Input::InjectKey(SDLK_ESCAPE, false);
+        host->Step();
+    }
+    // Both wait for the answer and return it, as Report does for a score.
+    bool Unlock(const std::string& achievement) {
+        int answer = -1;
+        GamesPlatform::ReportProgress(achievement, 100, [&](bool ok) { answer = ok; });
+        StepUntil([&] { return answer >= 0; });
+        return answer == 1;
+    }
+    bool AddSteps(const std::string& achievement, int steps) {
+        int answer = -1;
+        GamesPlatform::IncrementAchievement(achievement, steps, [&](bool ok) { answer = ok; });
+        StepUntil([&] { return answer >= 0; });
+        return answer == 1;
+    }
+    // Pictures are written only when the environment variable names a folder; an ordinary run
+    // leaves no files.
+    void SavePicture(const std::string& name) {
+        if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR"))
+            IMG_SavePNG(window->ReadFrame().get(), (std::string(dir) + "/" + name + ".png").c_str());
+    }
+
     std::unique_ptr<Engine::GameWindow> window;
 };
 
@@ -113,13 +150,99 @@
     EXPECT_TRUE(c.rows[0].own);
 
     // Another tab, by a click on it.
-    Engine::Input::InjectClick(CenterOf("Card/Tabs/Tab0"));
-    host->Step();
+    Click("Card/Tabs/Tab0");
     c = Shown();
     // Tabs follow the catalog's order, so the first is Classic. Nobody has reported there, and the
     // rows of the previous tab must not remain.
     EXPECT_EQ(c.tab, "Classic");
     EXPECT_TRUE(c.rows.empty());
+}
+
+TEST_F(ServicesScreensTest, TheExtraRowIsOnlyForAPlayerBelowTheEightBest) {
+    std::int64_t score = 1000;
+    for (const char* login : {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}) {
+        SignInAs(login);
+        Report(score, "leaderboard_timing");
+        score += 1000;
+    }
+    SignInAs("ada");
+    Report(500, "leaderboard_timing"); // ninth: the first rank outside the list
+    GamesPlatform::ShowLeaderboardUI();
+    host->Step();
+    auto c = Shown();
+    ASSERT_EQ(c.rows.size(), 9u);
+    EXPECT_EQ(c.rows[7].name, "p1");
+    EXPECT_EQ(c.rows[8].rank, "9");
+    EXPECT_EQ(c.rows[8].name, "ada");
+    EXPECT_TRUE(c.rows[8].own);
+
+    // Above the 1000 of "p1" only, so eighth: the last rank inside the list.
+    Report(1500, "leaderboard_timing");
+    c = Shown();
+    ASSERT_EQ(c.rows.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(c.rows[i].rank, std::to_string(i + 1));
+    EXPECT_EQ(c.rows[6].name, "p2");
+    EXPECT_EQ(c.rows[7].name, "ada");
+    EXPECT_EQ(c.rows[7].value, "1,500");
+    EXPECT_TRUE(c.rows[7].own);
+
+    // A score that is not a new best changes nothing on the screen.
+    EXPECT_FALSE(Report(1200, "leaderboard_timing"));
+    host->Step();
+    c = Shown();
+    ASSERT_EQ(c.rows.size(), 8u);
+    EXPECT_EQ(c.rows[7].value, "1,500");
+}
+
+TEST_F(ServicesScreensTest, EveryTabShowsTheScoresOfItsOwnBoard) {
+    SignInAs("bob");
+    Report(5000, "leaderboard_quest");
+    SignInAs("ada");
+    // A different score on each board, so a row of another board is recognised by its value.
+    const struct {
+        const char* id;
+        const char* title;
+        std::int64_t score;
+        const char* value;
+    } boards[] = {
+        {"leaderboard_classic", "Classic", 1100, "1,100"},
+        {"leaderboard_timing", "Timing", 2200, "2,200"},
+        {"leaderboard_quest", "Quest", 3300, "3,300"},
+        {"leaderboard_total", "Total", 4400, "4,400"},
+    };
+    for (const auto& b : boards) Report(b.score, b.id);
+    GamesPlatform::ShowLeaderboardUI();
+    host->Step();
+    EXPECT_EQ(Shown().tab, "Total");
+    // Out of order, so that merely moving on to the next board would not pass.
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(boards[i].title);
+        Click("Card/Tabs/Tab" + std::to_string(i));
+        auto c = Shown();
+        EXPECT_EQ(c.tab, boards[i].title);
+        // Only Quest has the other player's score, which is the better one.
+        ASSERT_EQ(c.rows.size(), i == 2 ? 2u : 1u);
+        if (i == 2) {
+            EXPECT_EQ(c.rows[0].name, "bob");
+            EXPECT_EQ(c.rows[0].value, "5,000");
+            EXPECT_FALSE(c.rows[0].own);
+        }
+        EXPECT_EQ(c.rows.back().name, "ada");
+        EXPECT_EQ(c.rows.back().value, boards[i].value);
+        EXPECT_TRUE(c.rows.back().own);
+    }
+
+    // A report to another board leaves the tab that is shown alone.
+    Report(9900, "leaderboard_classic");
+    host->Step();
+    auto c = Shown();
+    EXPECT_EQ(c.tab, "Timing");
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].value, "2,200");
+    Click("Card/Tabs/Tab0");
+    c = Shown();
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].value, "9,900");
 }
 
 TEST_F(ServicesScreensTest, TheAchievementsListEveryAchievementWithItsState) {
@@ -141,29 +264,69 @@
     EXPECT_EQ(c.rows[0].value, "Locked");
     EXPECT_EQ(c.rows[2].value, "Unlocked");
     EXPECT_EQ(c.rows[3].value, "3 / 10");
-    // Pictures are written only when the environment variable names a folder; an ordinary run
-    // leaves no files.
-    if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR")) {
-        host->Step();
-        IMG_SavePNG(window->ReadFrame().get(), (std::string(dir) + "/achievements.png").c_str());
-    }
+    host->Step();
+    SavePicture("achievements");
+}
+
+TEST_F(ServicesScreensTest, AnAchievementChangedWhileTheScreenIsUpIsShown) {
+    SignInAs("ada");
+    GamesPlatform::ShowAchievementsUI();
+    host->Step();
+    auto c = Shown();
+    ASSERT_EQ(c.rows.size(), 5u);
+    EXPECT_EQ(c.rows[2].value, "Locked");
+
+    EXPECT_TRUE(Unlock("achievement_champion"));
+    host->Step();
+    c = Shown();
+    ASSERT_EQ(c.rows.size(), 5u);
+    EXPECT_EQ(c.rows[2].value, "Unlocked");
+    EXPECT_EQ(c.rows[0].value, "Locked"); // the others stay as they were
+
+    // The steps add up: 3, and then 5 more.
+    EXPECT_TRUE(AddSteps("achievement_to_begin_legend", 3));
+    host->Step();
+    EXPECT_EQ(Shown().rows.at(3).value, "3 / 10");
+    EXPECT_TRUE(AddSteps("achievement_to_begin_legend", 5));
+    host->Step();
+    EXPECT_EQ(Shown().rows.at(3).value, "8 / 10");
+}
+
+TEST_F(ServicesScreensTest, EachPlayerSeesTheirOwnAchievements) {
+    SignInAs("ada");
+    EXPECT_TRUE(Unlock("achievement_champion"));
+    EXPECT_TRUE(AddSteps("achievement_to_begin_legend", 4));
+
+    SignInAs("bob");
+    GamesPlatform::ShowAchievementsUI();
+    host->Step();
+    auto c = Shown();
+    ASSERT_EQ(c.rows.size(), 5u);
+    EXPECT_EQ(c.rows[2].value, "Locked");
+    EXPECT_NE(c.rows[3].value, "4 / 10");
+    GamesPlatform::CloseScreen();
+    host->Step();
+
+    // Back as the first player: what they reached is still there.
+    SignInAs("ada");
+    GamesPlatform::ShowAchievementsUI();
+    host->Step();
+    c = Shown();
+    ASSERT_EQ(c.rows.size(), 5u);
+    EXPECT_EQ(c.rows[2].value, "Unlocked");
+    EXPECT_EQ(c.rows[3].value, "4 / 10");
 }
 
 TEST_F(ServicesScreensTest, TheCloseButtonAndTheBackKeyCloseIt) {
     SignInAs("ada");
     GamesPlatform::ShowLeaderboardUI();
     host->Step();
-    Engine::Input::InjectClick(CenterOf("Card/Close"));
-    host->Step();
+    Click("Card/Close");
     EXPECT_FALSE(GamesPlatform::IsScreenShown());
 
     GamesPlatform::ShowAchievementsUI();
     host->Step();
-    // The press and the release are a step apart, so that a frame sees the key go down.
-    Engine::Input::InjectKey(SDLK_ESCAPE, true);
-    host->Step();
-    Engine::Input::InjectKey(SDLK_ESCAPE, false);
-    host->Step();
+    PressBack();
     EXPECT_FALSE(GamesPlatform::IsScreenShown());
 }
 
@@ -247,29 +410,24 @@
     Report(700, "leaderboard_classic");
     GamesPlatform::ShowLeaderboardUI();
     host->Step();
-    // Looks the object up again for every click, so a key is found where it is now, and steps once
-    // so that its effect can be read straight after.
-    auto click = [&](const std::string& path) {
-        Engine::Input::InjectClick(CenterOf(path.c_str()));
-        host->Step();
-    };
-    click("Card/Rename");
+    Click("Card/Rename");
     EXPECT_TRUE(Shown().editing);
     EXPECT_EQ(Shown().draft, "ada");
     // The draft starts as the current name, "ada", so three presses empty it.
-    for (int i = 0; i < 3; ++i) click("Card/Editor/Key back");
-    click("Card/Editor/Save"); // empty: refused
+    for (int i = 0; i < 3; ++i) Click("Card/Editor/Key back");
+    EXPECT_EQ(Shown().draft, "");
+    Click("Card/Editor/Save"); // empty: refused
+    EXPECT_EQ(GamesPlatform::localUser().userName, "ada");
     // A refused save keeps the editor open and gives a hint, so the player can correct the name.
     EXPECT_TRUE(Shown().editing);
     EXPECT_FALSE(Shown().hint.empty());
     // Shift holds for one letter only: the z becomes a capital while the o and e after it stay
     // small, giving "Zoe 9".
-    click("Card/Editor/Key shift");
-    for (const char* k : {"z", "o", "e", "space", "9"}) click(std::string("Card/Editor/Key ") + k);
+    Click("Card/Editor/Key shift");
+    for (const char* k : {"z", "o", "e", "space", "9"}) Click(std::string("Card/Editor/Key ") + k);
     EXPECT_EQ(Shown().draft, "Zoe 9");
-    if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR"))
-        IMG_SavePNG(window->ReadFrame().get(), (std::string(dir) + "/rename.png").c_str());
-    click("Card/Editor/Save");
+    SavePicture("rename");
+    Click("Card/Editor/Save");
     auto c = Shown();
     EXPECT_FALSE(c.editing);
     // One save has to reach both the profile and the row already on the screen, without reopening
@@ -279,21 +437,61 @@
     EXPECT_EQ(c.rows[0].name, "Zoe 9");
 
     // Cancel and the back key leave the name as it was; the back key then closes the screen.
-    click("Card/Rename");
+    Click("Card/Rename");
     // Changes the draft first, so that Cancel has something to discard.
-    click("Card/Editor/Key back");
-    click("Card/Editor/Cancel");
-    EXPECT_FALSE(Shown().editing);
-    click("Card/Rename");
-    Engine::Input::InjectKey(SDLK_ESCAPE, true);
-    host->Step();
-    Engine::Input::InjectKey(SDLK_ESCAPE, false);
-    host->Step();
+    for (int i = 0; i < 2; ++i) Click("Card/Editor/Key back");
+    EXPECT_EQ(Shown().draft, "Zoe");
+    Click("Card/Editor/Cancel");
+    c = Shown();
+    EXPECT_FALSE(c.editing);
+    EXPECT_EQ(GamesPlatform::localUser().userName, "Zoe 9");
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].name, "Zoe 9");
+    // The editor starts from the name again, not from the draft that was discarded.
+    Click("Card/Rename");
+    EXPECT_EQ(Shown().draft, "Zoe 9");
+    Click("Card/Editor/Key back");
+    PressBack();
     // While the editor is open the back key ends only the editing. The check comes two frames
     // after the press, so a screen that closed a frame later would be caught as well.
     EXPECT_TRUE(GamesPlatform::IsScreenShown());
     EXPECT_FALSE(Shown().editing);
     EXPECT_EQ(GamesPlatform::localUser().userName, "Zoe 9");
+    // With the editor gone, the next press is for the screen itself.
+    PressBack();
+    EXPECT_FALSE(GamesPlatform::IsScreenShown());
+}
+
+TEST_F(ServicesScreensTest, ANewNameIsShownOnOtherBoardsAndToOtherPlayers) {
+    SignInAs("ada");
+    Report(700, "leaderboard_classic");
+    Report(800, "leaderboard_timing");
+    GamesPlatform::ShowLeaderboardUI();
+    host->Step();
+    Click("Card/Rename");
+    for (int i = 0; i < 3; ++i) Click("Card/Editor/Key back");
+    for (const char* k : {"z", "o", "e"}) Click(std::string("Card/Editor/Key ") + k);
+    Click("Card/Editor/Save");
+    for (const char* tab : {"Tab0", "Tab1"}) {
+        SCOPED_TRACE(tab);
+        Click(std::string("Card/Tabs/") + tab);
+        auto c = Shown();
+        ASSERT_EQ(c.rows.size(), 1u);
+        EXPECT_EQ(c.rows[0].name, "zoe");
+    }
+    GamesPlatform::CloseScreen();
+    host->Step();
+
+    SignInAs("bob");
+    Report(10, "leaderboard_classic");
+    GamesPlatform::ShowLeaderboardUI();
+    host->Step();
+    auto c = Shown();
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].name, "zoe");
+    EXPECT_FALSE(c.rows[0].own);
+    EXPECT_EQ(c.rows[1].name, "bob");
+    EXPECT_TRUE(c.rows[1].own);
 }
 
 TEST(ServicesDisplayText, OneLineOfValidText) {
@@ -330,6 +528,24 @@
     EXPECT_EQ(GroupDigits(-9'223'372'036'854'775'807LL - 1), "-9,223,372,036,854,775,808");
 }
 
+// A control can be laid out well and still miss its clicks after a resize, so each is clicked.
+TEST_F(ServicesScreensTest, TheTabsAndTheCloseButtonAnswerAtEveryWindowSize) {
+    SignInAs("ada");
+    for (auto [w, h] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        window->Resize(w, h);
+        GamesPlatform::ShowLeaderboardUI();
+        host->Step();
+        host->Step();
+        for (size_t i = 0; i < 4; ++i) {
+            Click("Card/Tabs/Tab" + std::to_string(i));
+            EXPECT_EQ(Shown().tab, GamesPlatform::catalog().leaderboards[i].title);
+        }
+        Click("Card/Close");
+        EXPECT_FALSE(GamesPlatform::IsScreenShown());
+    }
+}
+
 // The look, at the sizes the game runs at: the card stays on screen and the rows fit in it.
 TEST_F(ServicesScreensTest, TheCardFitsEveryWindowSize) {
     SignInAs("ada");
@@ -338,9 +554,7 @@
     GamesPlatform::SetDisplayName("Bartholomew Wolfeschlegelsteinhausen WWWWWWWW");
     Report(123456, "leaderboard_classic");
     GamesPlatform::ShowLeaderboardUI();
-    // Landscape and portrait sizes; the last is narrower than the card's greatest width of 560, so
-    // the card has to shrink there.
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {720, 1280}, {800, 600}, {480, 800}}) {
+    for (auto [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         window->Resize(w, h);
         // Two frames are allowed after a resize before anything is measured.
@@ -368,10 +582,7 @@
         // stored name.
         EXPECT_LE(Engine::Fonts::MeasureText(name->font(), name->text(), name->fontSize()).x,
                   name->gameObject()->rectTransform().worldRect().w + 0.5f);
-        if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR")) {
-            auto frame = window->ReadFrame();
-            IMG_SavePNG(frame.get(), (std::string(dir) + "/leaderboard-" + std::to_string(w) + "x" + std::to_string(h) + ".png").c_str());
-        }
+        SavePicture("leaderboard-" + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -399,7 +610,7 @@
     ASSERT_TRUE(Platform::Ads::HouseAdScreen::IsBannerShowing());
     SignInAs("ada");
     GamesPlatform::ShowLeaderboardUI();
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {720, 1280}, {800, 600}, {480, 800}}) {
+    for (auto [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         window->Resize(w, h);
         host->Step();
